A PKCS#12 bundle can hold several private keys, for example when a key whose certificate is missing comes first. Today only the first key is considered, so such a bundle is reported as holding no identity even though a later key and its certificate are both inside, and the connection goes on without a client certificate.

When the first key has no certificate in the bundle, a small fixed number of further keys should be considered in order, so that a connect stays quick. A later key that cannot be used must not end the read. Bundles whose first key has its certificate must give exactly what they give now.

The reader walks the bags of each safe and keeps one private key. In `readBags`, both the `NID_keyBag` case and the `NID_pkcs8ShroudedKeyBag` case start with `if (key_) break;`, so as soon as one key is decoded, later key bags are passed over without a trace. Certificates are treated differently: every X.509 certificate ends up in `certificates_`.

After the walk, `read` looks through `certificates_` for the first one that `X509_check_private_key` accepts for `key_`. If none does, the problem is `noIdentity`. That is right for a bundle that really has no pair, but wrong when a later key has its certificate there. The header describes `noIdentity` as meaning that no certificate with its matching private key is inside, and for such a bundle this description is false today.

Take a bundle with key A, key B, the certificate of B and the certificate of B's issuer, in that order. Under the present lines `key_` becomes A and B is skipped. Neither certificate matches A, so both are pushed into `identity.chain`, `identity.certificate` stays empty, and the result is `noIdentity`. The user sees a bundle that is reported as empty of identities, and `attachClientIdentity` is documented to log and carry on, so the handshake takes place without a certificate.

The simplest idea is to decode every key during the walk and choose afterwards. I reject it because it changes results for bundles that work now. Today a second key that is of an unusable kind, or that does not decrypt, does no harm when the first key has its certificate, because nobody looks at it. Decoding it eagerly would either turn that success into a refusal or spend work on a key that is not needed.

The opposite idea is to defer all keys, including the first, until the certificates are known. That is tidier, but it shifts which failure is reported. If the first key is unusable and a later certificate cannot be read, the walk stops at the key today and reports `unusableKey`; with full deferral it would stop at the certificate and report `unreadable`. So I keep reading the first key exactly where it is read now, and only note the later key bags for use if the first key turns out to have no certificate.

A noted key is a pointer to its `PKCS12_SAFEBAG` plus whether it came from an encrypted safe. The second part is needed because the budget treats the two differently: shrouded keys outside an encrypted safe are paid for up front, while those inside pay when they are decrypted. The pointers also raise a lifetime question, since `bags` is a local in the loop over the safes and frees its contents at the end of each round. I therefore move each `Bags` into a member once it has been read. Moving the owner does not move the bags themselves, so the noted pointers stay valid, including those found inside a nested safe contents bag.

Reading a key now has to happen in two places, so the two cases of `readBags` and `decodeKey` become one function, `readKey`. It returns either the key or the reason there is none. For a shrouded bag it spends from the budget first if the bag was inside an encrypted safe, then decrypts; for a plain bag it takes the key info directly. Both paths go through `usableKey` before `EVP_PKCS82PKEY`, in the same order as now.

Returning the reason matters because a failure means different things for the first key and for a later one. For the first key it ends the read, as today. For a later one it only means that this candidate is out. With the present flags `excessive_` and `unusableKey_`, a rejected candidate would leave a flag set that no longer describes the outcome. I replace both with a single `problem_`, written only when the first key fails, and `refusal` reports that value. If it is still `unreadable`, `refusal` takes OpenSSL's reason code from the queue as before.

The selection in `read` then becomes short. It looks for the certificate of the first key, and as long as there is none it tries the noted keys in order. A candidate that cannot be read is skipped, and one that can be read replaces `key_` before the search is repeated. If the bundle has no certificates at all, no later key is tried, because none could match. When the search ends without a pair, the answer is `noIdentity`, also when a candidate failed for want of budget, which is the answer such a bundle gets today.

With the bundle from above, A is read first and B is noted. No certificate matches A, so B is read, its certificate is found, and the identity consists of key B, the certificate of B and a chain holding only the issuer's certificate. In a second bundle with key A, its certificate and an unusable key B, the search succeeds for A at once. B is noted but never read, and the result is A with its certificate, as it is under the present lines.

The number of candidates needs a limit. The hash budget covers key derivation, but `usableKey` probably does arithmetic on the numbers of an RSA key, and plain key bags cost no hashes at all. Since a bundle is read again for each new connect, a bundle with dozens of wide keys should not stretch that. I keep at most three keys after the first, so a read considers four keys at most. That is ample for a bundle in which a leftover key precedes the one in use.

The chain keeps its order. Today the non-matching certificates are appended in the order in which they were collected. Erasing the matching entry from `certificates_` and moving the rest into `identity.chain` gives the same sequence. If several certificates match the key, the first one is still chosen and the others still go into the chain.

The error queue also deserves a look. The present loop wraps each comparison in `ERR_set_mark` and `ERR_pop_to_mark` so that mismatches leave nothing behind. Now a skipped candidate may leave errors from decryption or decoding as well, so one `ERR_clear_error` after the whole selection covers both sources. No reason code is read after that point in `read`, and `reasonCode` stays 0 for `noIdentity`.

Tests should pin down the new case with the matching key second, both in a plain bag and shrouded inside an encrypted safe, and check the key, the certificate and the chain. An unusable key between the first key and the matching one must not stop the read. A matching fourth key should be found, and a matching fifth should still give `noIdentity`. The unchanged side needs a check too: a first key with its certificate wins even when a later key also has one, and an unusable first key still gives `unusableKey`.

@@ -330,7 +330,8 @@
 // What PKCS12_parse does, with every key derivation paid for from the budget first: it takes the
 // bundle's counts as given. The derivations whose counts can be seen before any work (the MAC, the
 // encrypted safes, the keys outside them) are all paid for up front, so that a bundle that asks for
-// too much is refused before any hashing; keys inside an encrypted safe as they come.
+// too much is refused before any hashing; keys inside an encrypted safe as they come. Unlike
+// PKCS12_parse, it goes on to the keys after the first when that one's certificate is not inside.
 class BundleReader {
 public:
     BundleReader(PKCS12* p12, std::string_view passphrase) : p12_(p12), pass_(passphrase) {}
@@ -366,32 +367,49 @@
             }
             if (!bags) return unreadable();
             if (!readBags(bags.get(), pass, encrypted)) return refusal();
+            bags_.push_back(std::move(bags));
+        }
+
+        // The first key with its certificate inside; a later key that cannot be used is passed over.
+        auto own = certificateOf(key_);
+        for (const KeyBag& later : laterKeys_) {
+            if (own != certificates_.end() || certificates_.empty()) break;
+            KeyRead next = readKey(later, pass);
+            if (!next.key) continue;
+            key_ = std::move(next.key);
+            own = certificateOf(key_);
         }
         ERR_clear_error();
-
-        ClientIdentity identity;
-        for (auto& certificate : certificates_) {
-            if (key_ && !identity.certificate) {
-                ERR_set_mark();
-                const bool matches = X509_check_private_key(certificate.get(), key_.get()) == 1;
-                ERR_pop_to_mark();
-                if (matches) {
-                    identity.certificate = std::move(certificate);
-                    continue;
-                }
-            }
-            identity.chain.push_back(std::move(certificate));
-        }
-        if (!key_ || !identity.certificate) {
+        if (own == certificates_.end()) {
             result.problem = ClientIdentityProblem::noIdentity;
             return result;
         }
+
+        ClientIdentity identity;
         identity.key = std::move(key_);
+        identity.certificate = std::move(*own);
+        certificates_.erase(own);
+        identity.chain = std::move(certificates_);
         result.identity = std::move(identity);
         return result;
     }
 
 private:
+    // A bag with a private key, plain or shrouded, and whether it lay in an encrypted safe.
+    struct KeyBag {
+        const PKCS12_SAFEBAG* bag;
+        bool encrypted;
+    };
+    // The key of such a bag, or why there is none.
+    struct KeyRead {
+        std::shared_ptr<EVP_PKEY> key;
+        ClientIdentityProblem problem = ClientIdentityProblem::unreadable;
+    };
+
+    // How many keys after the first may be tried: checking a wide RSA key takes a fraction of a
+    // second, which the hash budget does not count.
+    static constexpr size_t kMaxLaterKeys = 3;
+
     bool payUpFront(STACK_OF(PKCS7) * safes) {
         if (PKCS12_mac_present(p12_)) {
             const int checks = pass_.empty() ? 2 : 1;
@@ -423,24 +441,25 @@
         return true;
     }
 
-    // The first key and every X.509 certificate, as PKCS12_parse takes them.
+    // The first key and every X.509 certificate, as PKCS12_parse takes them; the next few keys are
+    // only noted, in case the first has no certificate here.
     bool readBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pass, bool encrypted) {
         for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
             const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
             switch (PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_keyBag:
-                if (key_) break;
-                if (!decodeKey(PKCS12_SAFEBAG_get0_p8inf(bag))) return false;
-                break;
             case NID_pkcs8ShroudedKeyBag: {
-                if (key_) break;
-                // Keys outside an encrypted safe were paid for up front.
-                if (encrypted && !budget_.spend(hashRunsOf(shroudedKeyAlgorithm(bag)))) {
-                    excessive_ = true;
+                const KeyBag from{bag, encrypted};
+                if (key_) {
+                    if (laterKeys_.size() < kMaxLaterKeys) laterKeys_.push_back(from);
+                    break;
+                }
+                KeyRead first = readKey(from, pass);
+                if (!first.key) {
+                    problem_ = first.problem;
                     return false;
                 }
-                Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> p8(PKCS12_decrypt_skey(bag, pass, -1));
-                if (!p8 || !decodeKey(p8.get())) return false;
+                key_ = std::move(first.key);
                 break;
             }
             case NID_certBag: {
@@ -460,25 +479,37 @@
         return true;
     }
 
-    bool decodeKey(const PKCS8_PRIV_KEY_INFO* p8) {
-        if (!usableKey(p8)) {
-            unusableKey_ = true;
-            return false;
-        }
-        key_.reset(EVP_PKCS82PKEY(p8), &EVP_PKEY_free);
-        return key_ != nullptr;
+    KeyRead readKey(const KeyBag& from, const char* pass) {
+        Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> decrypted;
+        const PKCS8_PRIV_KEY_INFO* p8 = nullptr;
+        if (PKCS12_SAFEBAG_get_nid(from.bag) == NID_pkcs8ShroudedKeyBag) {
+            // Keys outside an encrypted safe were paid for up front.
+            if (from.encrypted && !budget_.spend(hashRunsOf(shroudedKeyAlgorithm(from.bag))))
+                return {nullptr, ClientIdentityProblem::excessiveIterations};
+            decrypted.reset(PKCS12_decrypt_skey(from.bag, pass, -1));
+            p8 = decrypted.get();
+        } else {
+            p8 = PKCS12_SAFEBAG_get0_p8inf(from.bag);
+        }
+        if (!p8) return {};
+        if (!usableKey(p8)) return {nullptr, ClientIdentityProblem::unusableKey};
+        return {std::shared_ptr<EVP_PKEY>(EVP_PKCS82PKEY(p8), &EVP_PKEY_free)};
+    }
+
+    // The first of the bundle's certificates that belongs to `key`; the end when none does.
+    std::vector<std::shared_ptr<X509>>::iterator certificateOf(const std::shared_ptr<EVP_PKEY>& key) {
+        return std::find_if(certificates_.begin(), certificates_.end(), [&](const auto& certificate) {
+            return key && X509_check_private_key(certificate.get(), key.get()) == 1;
+        });
     }
 
     // Why reading the bags stopped.
     ClientIdentityRead refusal() const {
-        if (excessive_) return excessive();
-        if (unusableKey_) {
-            ERR_clear_error();
-            ClientIdentityRead result;
-            result.problem = ClientIdentityProblem::unusableKey;
-            return result;
-        }
-        return unreadable();
+        if (problem_ == ClientIdentityProblem::unreadable) return unreadable();
+        ERR_clear_error();
+        ClientIdentityRead result;
+        result.problem = problem_;
+        return result;
     }
 
     static ClientIdentityRead unreadable() {
@@ -508,8 +539,9 @@
     PKCS12* p12_;
     const std::string pass_;
     HashBudget budget_;
-    bool excessive_ = false;
-    bool unusableKey_ = false;
+    ClientIdentityProblem problem_ = ClientIdentityProblem::unreadable;  // when reading the bags stopped
+    std::vector<Bags> bags_;  // the later keys point into them
+    std::vector<KeyBag> laterKeys_;
     std::shared_ptr<EVP_PKEY> key_;
     std::vector<std::shared_ptr<X509>> certificates_;
 };
